The closing summary of the shader fixture run counts every refused record as "refused by the reader", including records that are read fine but that dl refuses afterwards. The summary should count the two kinds separately and give each refused record's id and error, so lost coverage can be traced.

The loop has two places where a record is refused, and both increment the same counter, `refused`. The first expects the error text `fetch_shader(<id>)` and is the reader's refusal. The second, under `if (!dl)`, is for a record that dl refuses later; its comment gives an unknown output id in the folder conversion as an example. The final `printf` then describes the total as "refused by the reader", which is false as soon as the second branch is taken. The error in `dl` is also dropped in both places, so the output does not say which record was lost or why.

Suppose there are three records: one round-trips, one is refused by the reader and one has an unknown output id. Today the line reads "fixtures: 1 round-tripped, 2 refused by the reader". With the kinds kept apart it reads "fixtures: 1 round-tripped, 1 refused by the reader, 1 refused after reading", followed by one line per refused record with its id and error. When nothing is refused, both counts are 0 and no further lines appear.

Two counters would correct the wording, but a bare number still leaves someone searching the fixtures for the record. I therefore keep a list of strings per kind and take the counts from the list sizes. `Error::joined()` already puts the text and its causes on one line, and the cause is what matters here, because the outer text of a reader refusal only repeats the id. I call the second kind "refused after reading" rather than "refused by the conversion", because the branch only knows that `dl` failed, and the printed error gives the actual reason.

The existing checks in both branches stay, and refused records still do not fail the test, since some are expected. I also want the test to pin down that the round trips and the two kinds of refusal add up to `ids.size()`. This holds for the present branches, and it would catch a later branch that skips a record without counting it. A fatal assertion inside the loop still ends the test before the summary, as it does now.

@@ -31,7 +31,9 @@
   TempDir tmp;
   write_file(tmp / "Lumatrope.ron", "(cache_folder: " + ron_quoted((tmp / "cache").string()) + ")");
   std::string logs;
-  std::size_t refused = 0, round_trips = 0;
+  std::size_t round_trips = 0;
+  // "id: error" of each refused record, by whether the reader or a later step of dl refused it.
+  std::vector<std::string> refused_by_reader, refused_later;
   log::set_capture(&logs);
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
@@ -43,14 +45,14 @@
       ASSERT_FALSE(dl.has_value());
       EXPECT_EQ(dl.error().text(), "fetch_shader(" + id + ")");
       EXPECT_FALSE(fs::exists(tmp / "cache" / (id + ".json")));
-      ++refused;
+      refused_by_reader.push_back(id + ": " + dl.error().joined());
       continue;
     }
     if (!dl) {
       // A record the folder conversion refuses (an unknown output id, say) is neither
       // cached nor unpacked.
       EXPECT_FALSE(fs::exists(tmp / "cache" / (id + ".json")));
-      ++refused;
+      refused_later.push_back(id + ": " + dl.error().joined());
       continue;
     }
     auto cached = vitrine::parse_json_shader(read_file(tmp / "cache" / (id + ".json")));
@@ -77,7 +79,12 @@
   }
   log::set_capture(nullptr);
   EXPECT_EQ(svc.requests().size(), ids.size());
-  std::printf("fixtures: %zu round-tripped, %zu refused by the reader\n", round_trips, refused);
+  // No record drops out of the summary.
+  EXPECT_EQ(round_trips + refused_by_reader.size() + refused_later.size(), ids.size());
+  std::printf("fixtures: %zu round-tripped, %zu refused by the reader, %zu refused after reading\n",
+              round_trips, refused_by_reader.size(), refused_later.size());
+  for (const auto& r : refused_by_reader) std::printf("  refused by the reader: %s\n", r.c_str());
+  for (const auto& r : refused_later) std::printf("  refused after reading: %s\n", r.c_str());
   if (round_trips > 0) {
     EXPECT_NE(logs.find("to package for import, run `lumo pkg"), std::string::npos);
   }
